The ready-made catalogue page spells out the same things several times. The margin and spacing set-up of its unpadded columns is written out for each one. Selection and picture handling is repeated for the chips of both steps. Typing in the search box and clearing it each update the clear button and the query separately. A correction made in one copy can easily miss the others, and the steps would then drift apart. Please have each of these said once, with the page looking and behaving exactly as it does today, including its spacing, chip marks, picture sizes and search.

Three kinds of repetition stand out in this page, and they share one trait: a rule is written out in full at each place that needs it. The first is layout set-up. Five times the code creates a `QVBoxLayout`, sets its contents margins to 0 on all four sides and sets a spacing. This happens for `body`, for `steps_`, for the `content` of each of the two steps, and for `treeHost_`. Only the host widget and the spacing differ, and the spacings are 0, 14, 14, 12 and 8.

The second is in `refresh_`, where one loop walks `typeChips_` and another walks `lineChips_`. Each loop reads the chip's "key" property to decide the selection, looks up the "icon" property in `pictures_`, and calls `setPicture` only if the image is not null. The real differences are two: the selection rule and the picture size. At present a reader has to compare the loops to find that out, and the comment explaining the null image stands in the first loop only.

The third is the search field. The `changed` handler sets the clear button from `!text.isEmpty()` and stores the text as the query. The `cleared` handler sets the clear button to `false` and stores an empty query. That is the `changed` handler applied to an empty string, plus one step of its own, which empties `searchText_`.

For the columns I add a small free function, `plainColumn`, next to `stepCard` in the unnamed namespace. It takes the host and the spacing and returns the `QVBoxLayout`. A free function is enough because it needs nothing from the page, and the class declaration stays untouched. Returning the layout matters: four of the callers keep it in a local variable, while the tree's layout goes into the member `tree_`.

The layout of `errorHost_` must not join them. It is created with a bare `new QVBoxLayout(errorHost_)`, without a margin call, so it keeps the default margins of the style. Sending it through `plainColumn` would set those margins to 0 and could move the error view, which would be a visible change. It looks like a sixth copy, but it is not one, so I leave it alone.

For the chips I use a local lambda in `refresh_` rather than a free function. The work needs `pictures_`, and a lambda that captures `this` reaches it directly, whereas a free function would need the hash as another parameter. A private member function would need a declaration in the header, which is more than this clean-up calls for. The lambda, `follow`, takes a chip list, a picture size and a predicate on the key. The two calls after it then state exactly what differs: membership in `s.selected` with `kTypePicture`, and equality with `s.current` with `kLinePicture`.

I considered passing a set of marked keys instead of a predicate. That would mean building a list holding just `s.current` for the second call, which is more roundabout than writing the comparison. The predicates capture `s` by reference, and this is safe because `follow` calls them at once and stores nothing. The list parameter is a const reference, so the range-for loop does not detach the `QList`. That is what `std::as_const` ensures in the present loops, so it is no longer needed there.

As an example, take `s.selected` holding "phones" and "tablets" while `s.current` is "phones". Under the present lines the first loop selects both the "phones" and the "tablets" chip, and the second loop selects only "phones". Under the new lines the first predicate returns true for both keys and the second only for "phones", so the marks are the same. If the picture for "tablets" has not arrived, `pictures_.value` gives a null image in both versions and `setPicture` is not called for that chip. If the "phones" picture is there, its chips get it at `kTypePicture` in step 1 and at `kLinePicture` in step 2, as now.

For the search I name the shared part `applyQuery`, connect it directly to `changed`, and let the `cleared` handler call it with `QString()` after emptying `searchText_`. With the text "ab" typed, both versions call `setShowClear(true)` and store "ab". On clearing, the present code calls `setShowClear(false)` and `setQuery(QString())`. The new code computes `!text.isEmpty()` for an empty string, which is also `false`, and stores the same empty query.

The order inside the `cleared` handler is worth keeping: the field's own text is emptied first, then the clear button is hidden, then the state is changed. `edit` tells the page after the change, and by that moment the field should already agree with the query. The lambda is copied into the second handler by value, because it is a local of the building function and the handlers run long after that function has returned. It captures only `this`, so the copy is cheap, and `this` is also the context object of both connections.

The comments need a little care. The remark that several chips may be selected in step 1 while the line marks only the current type now belongs above the two calls, since that is where the two rules stand side by side. The remark about the null image moves into the lambda and so covers both steps. The remark about typing still describes the code directly under it, because `applyQuery` is where `edit` is called.

Nothing here should change what a test sees, so the existing page checks should keep passing unchanged. If I were to pin the behaviour down further, I would check that two ticked types leave both step 1 chips selected while just the current type's chip is selected in the line. I would also check that pressing the clear button leaves the query empty and the clear button hidden. For the layout, reading the spacing and margins of the five columns would suffice, although a look at the page in both window widths is probably more useful.

@@ -77,6 +77,15 @@
     return heading;
 }
 
+// A column on `host` without margins of its own: the space around it comes from what holds it.
+QVBoxLayout* plainColumn(QWidget* host, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
 AppCard* stepCard(QWidget* content)
 {
     auto* card = new AppCard(content);
@@ -94,9 +103,7 @@
     setMaxWidth(kMaxWidth);
 
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = plainColumn(body, 0);
     skeleton_ = new SkeletonList(6, 64);
     column->addWidget(skeleton_);
     errorHost_ = new QWidget;
@@ -105,9 +112,7 @@
     new QVBoxLayout(errorHost_);
     column->addWidget(errorHost_);
     steps_ = new QWidget;
-    auto* steps = new QVBoxLayout(steps_);
-    steps->setContentsMargins(0, 0, 0, 0);
-    steps->setSpacing(14);
+    auto* steps = plainColumn(steps_, 14);
     steps->addWidget(buildStep1_());
     steps->addWidget(buildStep2_());
     steps->addSpacing(20);
@@ -147,9 +152,7 @@
 QWidget* CatalogReadyPage::buildStep1_()
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = plainColumn(content, 14);
     column->addWidget(new ReadyStep(1, TextKey("catalog_ready.step1"), TextKey("catalog_ready.step1_hint")));
     typesHost_ = new QWidget;
     typesHost_->setObjectName(QStringLiteral("readyTypes"));
@@ -168,9 +171,7 @@
 QWidget* CatalogReadyPage::buildStep2_()
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
+    auto* column = plainColumn(content, 12);
     column->addWidget(new ReadyStep(2, TextKey("catalog_ready.step2"), TextKey("catalog_ready.step2_hint")));
     line_ = new ChipLine(kLineHeight, kChipGap);
     line_->setObjectName(QStringLiteral("readyLine"));
@@ -180,16 +181,16 @@
     search_->setHint(TextKey("catalog_ready.search"));
     // Typing sends no request and rebuilds no card: `edit` stores the query, `changed` follows,
     // and `refresh_` has each existing card refresh itself against the new state.
-    connect(search_, &SearchField::changed, this, [this](const QString& text) {
+    const auto applyQuery = [this](const QString& text) {
         search_->setShowClear(!text.isEmpty());
         controller_->edit([text](ReadyState& s) { s.setQuery(text); });
-    });
-    connect(search_, &SearchField::cleared, this, [this] {
+    };
+    connect(search_, &SearchField::changed, this, applyQuery);
+    connect(search_, &SearchField::cleared, this, [this, applyQuery] {
         // Empties the text the field was built on as well as the query in the state, so the two
         // agree.
         searchText_.set(QString());
-        search_->setShowClear(false);
-        controller_->edit([](ReadyState& s) { s.setQuery(QString()); });
+        applyQuery(QString());
     });
     column->addWidget(search_);
     treeSkeleton_ = new SkeletonList(4, 56);
@@ -197,9 +198,7 @@
     treeEmpty_ = new EmptyView(TextKey("catalog_ready.empty_type"), AppIcons::package);
     column->addWidget(treeEmpty_);
     treeHost_ = new QWidget;
-    tree_ = new QVBoxLayout(treeHost_);
-    tree_->setContentsMargins(0, 0, 0, 0);
-    tree_->setSpacing(8);
+    tree_ = plainColumn(treeHost_, 8);
     column->addWidget(treeHost_);
     return stepCard(content);
 }
@@ -359,22 +358,22 @@
     errorHost_->setVisible(failed);
     steps_->setVisible(!(loading && noTypes) && !failed);
 
-    for (ChoiceChip* chip : std::as_const(typeChips_)) {
-        // Several chips may be selected here, but the line below marks only the one whose key
-        // equals `current`, so a tap alone doesn't move the mark.
-        chip->setSelected(s.selected.contains(chip->property("key").toString()));
-        const QImage picture = pictures_.value(chip->property("icon").toString());
-        // An address not asked for, still on its way or failed gives a null image, and the chip
-        // keeps its toolbox icon.
-        if (!picture.isNull())
-            chip->setPicture(picture, kTypePicture);
-    }
-    for (ChoiceChip* chip : std::as_const(lineChips_)) {
-        chip->setSelected(chip->property("key").toString() == s.current);
-        const QImage picture = pictures_.value(chip->property("icon").toString());
-        if (!picture.isNull())
-            chip->setPicture(picture, kLinePicture);
-    }
+    // The chips of both steps follow the state alike; only the rule for the mark and the size of
+    // the picture differ.
+    const auto follow = [this](const QList<ChoiceChip*>& chips, int pictureSize, const auto& isMarked) {
+        for (ChoiceChip* chip : chips) {
+            chip->setSelected(isMarked(chip->property("key").toString()));
+            const QImage picture = pictures_.value(chip->property("icon").toString());
+            // An address not asked for, still on its way or failed gives a null image, and the
+            // chip keeps its toolbox icon.
+            if (!picture.isNull())
+                chip->setPicture(picture, pictureSize);
+        }
+    };
+    // Several chips may be selected in step 1, but the line of step 2 marks only the one whose key
+    // equals `current`, so a tap alone doesn't move the mark.
+    follow(typeChips_, kTypePicture, [&s](const QString& key) { return s.selected.contains(key); });
+    follow(lineChips_, kLinePicture, [&s](const QString& key) { return key == s.current; });
     saveTypes_->setLoading(c.savingTypes.get());
     if (s.canSaveTypes())
         saveTypes_->setOnPressed([this] { detached(controller_->saveTypes()); });
